The decay, table, film and scanner-value corrections each rewrite pixels of the region in place, and each spells out its own nested row and column loops with the offset arithmetic. The formula that matters in each routine is buried in that repeated scaffolding, and a slip in one copy's bounds or index would be easy to miss. The in-place walk over a region should be stated once, so that each of these corrections shows just the rule that turns an old pixel value into a new one. Results, messages, status values and signatures must stay exactly as they are.

Four places in this code do the same thing around different arithmetic. They go through the rows of a region, then through the columns from `xstrelm` to `xendelm`, turn the coordinates into an offset with `at`, read a float there and write a float back to the same place. Only the arithmetic between the read and the write belongs to the individual correction. The traversal is identical in purpose each time, yet it is written out in full each time.

The cost is mostly in reading. In `qto_clinearise_apply` the mapping has three cases, but they sit two loops deep and each one assigns to a reference instead of stating a result. In `qto_fuji` the choice of table index has the same two levels of nesting above it. A maintainer who wants to check a formula first has to confirm that the inclusive bounds and the argument order of `at` are right, and has to do so again in the next routine.

What the four places share is an in-place map: the new value of an element depends on the old value of that same element and on constants settled before the loop. That suggests a small template, `transform_pixels`, which takes `xmaxdat`, a `QtoRegion`, the array and a callable from float to float. It owns the two loops and the call to `at`, and the corrections keep their formulas as lambdas. `QtoRegion` already exists for exactly these four inclusive limits, and `qto_clinearise_apply` already receives one.

I considered a helper that passes the offset to the callable instead of the value. It would be more general, but each lambda would still have to index the array, take a reference and assign, which is part of the noise I want to remove. With a value going in and a value coming out, a lambda cannot write to the wrong element, and the branches can become plain returns. `std::transform` on its own does not fit a rectangle inside a wider array, because it would still need a loop over the rows around it.

The narrower form has a limit that I accept. `qto_linearise` also estimates variances, which by its contract come from the unconverted data, so that work reads one array and writes another. It is not an in-place map, and I leave it alone. Stretching the helper to cover it would complicate the four simple uses for the sake of one. What matters is that the conversion of the data keeps its present position at the end of the routine, after any variances have been estimated.

The decay correction needs slightly more thought, because its factor changes from row to row. I keep the outer loop over `row`, which stops before `yendelm`, and describe one row as a region whose first and last row are both `row`. The data of that row are transformed with the factor. If variances exist and the pointer is not null, the variances of the same row are then transformed with the factor applied twice. That test now runs once per row instead of once per pixel.

This does reorder the writes within a row: today each pixel's data and variance are written together, whereas afterwards the whole row of data comes first. Neither calculation reads the other array, so the order has no effect as long as the two arrays are separate, as a data array and its variances are. As an example, take a factor of 1.25, a pixel of 8 and a variance of 4. The present lines give 10 and 6.25, and the new ones give 10 and 6.25 as well.

The arithmetic has to keep its types, or the last bit of a result could move. `factor` is a double, so the product is formed in double and cast to float once, and for the variance the multiplications stay in the order value, factor, factor. The film conversion divides the float pixel by the double `v` and casts only at the end. I keep these expressions as they are and change only where the operand comes from and where the result goes.

For the table mapping the three cases become two early returns and a final return. Their order matters: `l <= l_lo` is tested first, then `l <= l_hi`, and anything that fails both takes the upper extrapolation. With `l_lo` 1, `raw_lo` 10 and `lin_lo` 12, a pixel of 5 has a logarithm of about 0.7, so both forms compute 12 - (10 - 5) and give 7. All three expressions are floats, so the lambda's return type is deduced without a conversion.

A not-a-number pixel deserves a check in that routine. The comparison with 1.0e-10f is false for it, so the logarithm is taken of 1.0e-10f, while the pixel itself still enters whichever expression is chosen, and the result remains not-a-number. The lambda uses the same conditional and the same `value`, so this does not change. The call to `ratio` is still made only for pixels inside the fitted range, exactly as now.

In `qto_fuji` I keep the index selection as it stands and return the table entry instead of assigning it. With 256 entries `last` is 255.5, so a pixel of 300 uses index 255, 100.4 rounds to 100 and -3 keeps index 0, both before and after. A not-a-number pixel fails both comparisons and also keeps index 0. The table element is an lvalue, but a lambda with a deduced return type returns it by value, so no reference into the shared table escapes.

The helper does no checking of its own, and its comment says that the region must already have passed `region_ok`. A second check inside it would need a status and a position text and would only repeat the entry test. The limits are inclusive and 1-based, as they are today, so a region of one pixel runs the callable once. I put the template beside `at` in the unnamed namespace, so it adds nothing to what other files can see or have to declare.

Nothing changes for callers. The keyboard menu and the calibration sub-menu pass the same arguments and get the same values back, and no prompt or message is involved. On speed, I expect the compiler to inline a template called with a lambda, so the loops should cost what they cost now. That would not be true in the same way of a `std::function` parameter, which is why the callable is a template parameter.

No new behaviour needs a test, but the existing one is worth pinning where a shared loop could go wrong. A region narrower and shorter than the array should leave the pixels around it untouched in each routine. The decay should scale data and variances together, leave the top row of the region alone, and accept a null variance pointer. For the mappings, values below, inside and beyond the range cover each return, and for the scanner values a negative, a fractional and an oversized pixel do the same.

@@ -93,6 +93,19 @@
 std::size_t at(int xmaxdat, int x, int y)
 {
     return static_cast<std::size_t>(x - 1) + static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(xmaxdat);
+}
+
+// Replaces each pixel of the region in place by the value FN returns for it, row by row with x
+// fastest. FN sees only the pixel's old value; the region must already have passed region_ok.
+template <class Fn>
+void transform_pixels(int xmaxdat, const QtoRegion& region, float* data, Fn fn)
+{
+    for (int y = region.ystrelm; y <= region.yendelm; ++y) {
+        for (int x = region.xstrelm; x <= region.xendelm; ++x) {
+            float& value = data[at(xmaxdat, x, y)];
+            value = fn(value);
+        }
+    }
 }
 
 void write_lines(std::initializer_list<std::string_view> lines, std::int32_t& status)
@@ -265,13 +278,12 @@
 
     for (int row = ystrelm; row < yendelm; ++row) {
         const double factor = factors[static_cast<std::size_t>(row - ystrelm)];
-        for (int x = xstrelm; x <= xendelm; ++x) {
-            const std::size_t i = at(xmaxdat, x, row);
-            // A constant multiple scales the variance by the square of that multiple.
-            data[i] = static_cast<float>(data[i] * factor);
-            if (variances_exist && variances != nullptr)
-                variances[i] = static_cast<float>(variances[i] * factor * factor);
-        }
+        const QtoRegion line{xstrelm, row, xendelm, row};
+        transform_pixels(xmaxdat, line, data, [&](float value) { return static_cast<float>(value * factor); });
+        // A constant multiple scales the variance by the square of that multiple.
+        if (variances_exist && variances != nullptr)
+            transform_pixels(xmaxdat, line, variances,
+                             [&](float value) { return static_cast<float>(value * factor * factor); });
     }
     // factors.front() belongs to the bottom row, which waits longest; with p between 0 and 1 and
     // positive constants the fraction falls with delay, so this factor is the largest.
@@ -306,25 +318,18 @@
     const float lin_hi = ratio(l_hi) * raw_hi;
     // A failure in either end-point evaluation stops the routine before any pixel is changed.
     if (status != STATUS_GOOD) return;
-    for (int y = ystrelm; y <= yendelm; ++y) {
-        for (int x = xstrelm; x <= xendelm; ++x) {
-            float& value = data[at(xmaxdat, x, y)];
-            // Values below 1e-10, including zero and negatives, are clamped before the logarithm,
-            // so they fall into the low branch instead of giving an infinite or not-a-number log.
-            const float l = std::log10(value >= 1.0e-10f ? value : 1.0e-10f);
-            // Below the range the output follows the raw value with slope one from lin_lo; e.g.
-            // l_lo 1 (raw_lo 10), lin_lo 12 and a value of 5 give 7.
-            if (l <= l_lo) {
-                value = lin_lo - (raw_lo - value);
-            } else if (l <= l_hi) {
-                value = ratio(l) * value;
-            } else {
-                // Above the range the same shift is taken from the upper end point, so the mapping
-                // stays continuous at l_hi.
-                value = value - raw_hi + lin_hi;
-            }
-        }
-    }
+    transform_pixels(xmaxdat, region, data, [&](float value) {
+        // Values below 1e-10, including zero and negatives, are clamped before the logarithm,
+        // so they fall into the low branch instead of giving an infinite or not-a-number log.
+        const float l = std::log10(value >= 1.0e-10f ? value : 1.0e-10f);
+        // Below the range the output follows the raw value with slope one from lin_lo; e.g.
+        // l_lo 1 (raw_lo 10), lin_lo 12 and a value of 5 give 7.
+        if (l <= l_lo) return lin_lo - (raw_lo - value);
+        if (l <= l_hi) return ratio(l) * value;
+        // Above the range the same shift is taken from the upper end point, so the mapping
+        // stays continuous at l_hi.
+        return value - raw_hi + lin_hi;
+    });
 }
 
 // Reads a table of raw against linearised intensities, fits their ratio as a polynomial of
@@ -460,15 +465,12 @@
             }
         }
     }
-    for (int y = ystrelm; y <= yendelm; ++y) {
-        for (int x = xstrelm; x <= xendelm; ++x) {
-            float& d = data[at(xmaxdat, x, y)];
-            const double od = d / v;
-            // Example: v 128 and c 0.07 turn 128 (od 1) into 136.96 and 256 (od 2) into 2.28 * 128
-            // = 291.84.
-            d = static_cast<float>((od + c * od * od) * v);
-        }
-    }
+    transform_pixels(xmaxdat, {xstrelm, ystrelm, xendelm, yendelm}, data, [&](float value) {
+        const double od = value / v;
+        // Example: v 128 and c 0.07 turn 128 (od 1) into 136.96 and 256 (od 2) into 2.28 * 128
+        // = 291.84.
+        return static_cast<float>((od + c * od * od) * v);
+    });
 }
 
 // Replaces each pixel of the region by a value from a table that turns the scanner's logarithmic
@@ -509,20 +511,17 @@
     // Values at or above entries - 0.5 use the last entry, since they would round past the end of
     // the table.
     const float last = static_cast<float>(entries) - 0.5f;
-    for (int y = ystrelm; y <= yendelm; ++y) {
-        for (int x = xstrelm; x <= xendelm; ++x) {
-            float& value = data[at(xmaxdat, x, y)];
-            long index = 0;
-            // Values at or below -0.5, and not-a-numbers, fail both tests and keep index 0; the
-            // rest round to the nearest entry, e.g. 100.4 reads entry 100.
-            if (value >= last) {
-                index = entries - 1;
-            } else if (value > -0.5f) {
-                index = std::lround(value);
-            }
-            // Every pixel of the region is replaced, so any fraction left after rounding has no
-            // effect on the output.
-            value = s.linear[static_cast<std::size_t>(index)];
+    transform_pixels(xmaxdat, {xstrelm, ystrelm, xendelm, yendelm}, data, [&](float value) {
+        long index = 0;
+        // Values at or below -0.5, and not-a-numbers, fail both tests and keep index 0; the
+        // rest round to the nearest entry, e.g. 100.4 reads entry 100.
+        if (value >= last) {
+            index = entries - 1;
+        } else if (value > -0.5f) {
+            index = std::lround(value);
         }
-    }
-}
+        // Every pixel of the region is replaced, so any fraction left after rounding has no
+        // effect on the output.
+        return s.linear[static_cast<std::size_t>(index)];
+    });
+}
